The rating popup's layout is read when the pack loads so that a broken file fails there and not at the first prompt, but only its form is checked. A slide with no positive length, two slides of one name, a misspelt end event, a button calling a method that is not one of its panel's answers, or a panel lacking an answer all load quietly and surface in front of the player. Loading the pack should fail on these faults with a std::runtime_error that names the layout file and the slide or panel at fault. A sound layout should load and build as before.

RegisterRaterPopupTemplate reads the layout once and hands it to the builder lambda. Its comment promises that a broken layout fails the pack's load and not the first prompt. That promise holds for a file that is missing, is not valid JSON or has members of the wrong type, because ReadPopupLayout reports those. It does not hold for a file that parses well and says something the popup cannot use, because nothing between the read and RegisterTemplate looks at the values.

The values matter because much of this layout is names and numbers that other code interprets later. A slide's seconds probably becomes the length of an AnimationClip inside AddSlideClips, and AnimationClip throws std::invalid_argument for a length that is not a positive number. Since BuildRaterPopup runs only when a popup is made, that exception arrives in the middle of play, and it says nothing about the layout file.

Names fail more quietly. Animation::AddClip gives an existing state the new clip when the name is already taken, so two slides with one name probably leave just the later one. An end event is a call by name on the popup root. If no component there has that method, AnimationHelper never hears that the slide is over, and the popup animation counter stays up until its own reset. A button method is also a name, and a misspelt one gives at best a failure while the popup is being built and at worst a button that does nothing; which of the two depends on AddPopupButton and still has to be checked.

Take a slide named "SlideIn" with seconds 0. Today registration returns normally, the template is registered, and the trouble starts when AddSlideClips receives that slide at the first prompt. With the check in place, registration throws std::runtime_error with the text Popups/RaterPopup.json: clip "SlideIn" needs a length above 0. It throws before RegisterTemplate is reached, so no unusable template is left behind.

As a second example, suppose the low button's method is written "LowActoin". Today that string passes through registration untouched and goes to AddPopupButton with the rest of the button. Under the new code the load fails with raterWindow has a button calling "LowActoin", which is not one of its answers, after the same file prefix. The person who wrote the layout then knows which file, which panel and which word to look at.

I put the checks in this file and not in ReadPopupLayout. That template serves any popup layout type and knows nothing about what a given popup's buttons may call. The rating popup knows its own component and its own two panels, so it is the right place for rules about them. I keep the exception type and the file prefix that ReadPopupLayout uses, so code that handles a failed load sees one kind of error for both sorts of fault.

For the buttons I could ask a RaterWindow for its method table and accept any name found there. That would catch spelling mistakes, but it would accept thanksOK on the rating panel and would not notice that the high button is missing. It would also accept RateAction, which expects a number that PopupButtonLayout has no member to carry. A short list of answers per panel expresses the actual rule: Notnow, LowAction and HightAction for the rating panel, and thanksOK for the thank-you panel. The cost is that these names have to follow RaterWindow if its methods are ever renamed, but the layout file has to follow them in that case too.

CheckRaterPanel tests both directions. Each button must call one of the panel's answers, and each answer must have at least one button. The second half matters most for the thank-you panel, because a panel with an empty button list would leave the player with no button to close it. Two buttons giving the same answer stay allowed, since that is a design choice and harms nothing. Errors name the panel by its JSON key, raterWindow or thanksWindow, and not by its name member, because the key is still there when the name is empty or the same in both panels.

For slides, an empty endEvent stays valid, because PopupSlideLayout documents it as meaning no event. Otherwise the name has to be one of the three clip events that AnimationHelper declares. The length test is written as !(clip->seconds > 0), so it rejects zero, negative values and anything that does not compare. The duplicate test looks only at the slides before the current one, so a slide is never compared with itself and the error points at the second of the pair.

I leave the vertical positions, the label texts and the object names alone. Any value of fromY and toY is a legal place to slide, and whether a text id exists is a question for the localisation data. Rejecting more than what the popup demonstrably depends on would make the layout harder to adjust without protecting anyone.

Reading and checking go into one function, ReadRaterPopupLayout, so a parsed layout cannot reach the builder unchecked. BuildRaterPopup itself keeps its behaviour and only gains a comment saying where its input has been checked. A caller of RegisterRaterPopupTemplate notices one difference: layouts that used to register and misbehave later now throw at registration. The pack's test already calls that function, and RaterWindow's own comment says its method names are the ones the layout binds, so I expect the real file to pass, though its slide events still have to be compared with the list.

Tests should write small layouts under a temporary content root and pin down one fault each: seconds of 0 and of a negative value, a repeated slide name, an unknown end event, a misspelt method, thanksOK on the rating panel, and an empty button list on the thank-you panel. Each should expect std::runtime_error with the file name and the clip or panel key in its text, and afterwards LoadTemplate should find no "RaterPopup" if none was registered before. Two accepted cases belong beside them, a slide with an empty endEvent and a panel with two buttons for one answer, so that the check does not become stricter by accident.

@@ -2,12 +2,18 @@
  * Builds the rating popup from its layout file: a root with the slide player, the popup view and
  * the RaterWindow component, and under it a holder with two panels. The buttons of both panels
  * send their presses to the one RaterWindow, which is also given both panels. The layout is parsed
- * at registration and shared with the template's builder, so making a popup reads no file.
+ * and checked at registration and shared with the template's builder, so making a popup reads no
+ * file and meets no slide or button that the popup cannot use.
  */
 #include "content/code/services/rater_popup_template.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,10 +34,11 @@
 struct RaterPanelLayout {
     std::string name;
     std::vector<PopupLabelLayout> labels;
-    std::vector<PopupButtonLayout> buttons;  // called on RaterWindow
+    std::vector<PopupButtonLayout> buttons;  // each calls one of the panel's answers on RaterWindow
 };
 
-// The slides' end events tell the popup manager the slide is over.
+// The slides' end events tell the popup manager the slide is over, so a slide that has one names
+// an event of AnimationHelper.
 struct RaterPopupLayout {
     std::vector<PopupSlideLayout> clips;
     RaterPanelLayout raterWindow;
@@ -60,6 +67,57 @@
 namespace content {
 namespace {
 
+// The answers each panel offers, as the RaterWindow methods its buttons call.
+constexpr std::array<std::string_view, 3> kRatingAnswers{"Notnow", "LowAction", "HightAction"};
+constexpr std::array<std::string_view, 1> kThanksAnswers{"thanksOK"};
+// The clip events AnimationHelper declares.
+constexpr std::array<std::string_view, 3> kSlideEndEvents{"AnimationEnded", "PopupAnimationInEnded",
+                                                          "PopupAnimationOutEnded"};
+
+// The same form of error as ReadPopupLayout gives for a file it cannot read.
+[[noreturn]] void FailRaterLayout(const std::string& fault) {
+    throw std::runtime_error(std::string(kRaterPopupLayoutFile) + ".json: " + fault);
+}
+
+bool IsListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void CheckRaterSlides(const std::vector<PopupSlideLayout>& clips) {
+    for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+        const std::string subject = "clip \"" + clip->name + "\" ";
+        if (!(clip->seconds > 0)) FailRaterLayout(subject + "needs a length above 0");
+        // The player keeps one clip per name, so a second one would replace the first.
+        const auto sameName = [clip](const PopupSlideLayout& earlier) { return earlier.name == clip->name; };
+        if (std::any_of(clips.begin(), clip, sameName)) FailRaterLayout(subject + "is listed twice");
+        if (!clip->endEvent.empty() && !IsListed(kSlideEndEvents, clip->endEvent))
+            FailRaterLayout(subject + "has the unknown end event \"" + clip->endEvent + "\"");
+    }
+}
+
+// `key` is the panel's key in the layout file.
+void CheckRaterPanel(const std::string& key, const RaterPanelLayout& panel,
+                     std::span<const std::string_view> answers) {
+    for (const PopupButtonLayout& button : panel.buttons) {
+        if (!IsListed(answers, button.method))
+            FailRaterLayout(key + " has a button calling \"" + button.method +
+                            "\", which is not one of its answers");
+    }
+    for (const std::string_view answer : answers) {
+        const auto gives = [answer](const PopupButtonLayout& button) { return button.method == answer; };
+        if (std::none_of(panel.buttons.begin(), panel.buttons.end(), gives))
+            FailRaterLayout(key + " has no button calling \"" + std::string(answer) + "\"");
+    }
+}
+
+std::shared_ptr<const RaterPopupLayout> ReadRaterPopupLayout() {
+    std::shared_ptr<const RaterPopupLayout> layout = ReadPopupLayout<RaterPopupLayout>(kRaterPopupLayoutFile);
+    CheckRaterSlides(layout->clips);
+    CheckRaterPanel("raterWindow", layout->raterWindow, kRatingAnswers);
+    CheckRaterPanel("thanksWindow", layout->thanksWindow, kThanksAnswers);
+    return layout;
+}
+
 // The window component has to exist before its panels, since the buttons are bound to it while
 // they are made.
 engine::GameObject& BuildPanel(engine::GameObject& holder, const RaterPanelLayout& layout,
@@ -71,6 +129,7 @@
     return panel;
 }
 
+// The layout comes from ReadRaterPopupLayout, so its slides and button methods are checked already.
 void BuildRaterPopup(engine::GameObject& root, const RaterPopupLayout& layout) {
     engine::Animation& player = AddSlideClips(root, layout.clips);
     auto& helper = root.AddComponent<AnimationHelper>();
@@ -97,8 +156,9 @@
 }  // namespace
 
 void RegisterRaterPopupTemplate() {
-    // Read once at registration: a broken layout fails the pack's load, not the first prompt.
-    std::shared_ptr<const RaterPopupLayout> layout = ReadPopupLayout<RaterPopupLayout>(kRaterPopupLayoutFile);
+    // Read and checked once at registration: a broken layout, or one with a slide or button the
+    // popup cannot use, fails the pack's load, not the first prompt.
+    std::shared_ptr<const RaterPopupLayout> layout = ReadRaterPopupLayout();
     engine::Resources::RegisterTemplate(
         "RaterPopup", [layout](engine::GameObject& root) { BuildRaterPopup(root, *layout); });
 }
